Custom number patterns cannot produce scientific notation, and they fail silently. In a pattern such as "0.00E+00" the E and the sign are copied as plain text, and the zeros after them are filled with further fraction digits, so 1234.5678 comes out as "1234.56E+78". I want such a pattern to give "1.23E+03", following the .NET rules for the letter's case, an optional plus or minus sign and the minimum number of exponent digits. An E with no digit placeholder before it, or one that is quoted or escaped, must stay ordinary text. Patterns without an exponent must print exactly what they print today.

The weakness is in how Custom reads a pattern. Its first scan has cases for placeholders, the point, commas, the percent sign, the semicolon, quotes and escapes, and everything else falls to an empty default. An E is therefore unknown to it, and so is the plus sign behind it. The zeros that follow are not unknown, though: they reach the '0' case and are counted as more placeholders, on whichever side of the point the scan currently is.

For 1234.5678 with "0.00E+00" the first scan finds one integer placeholder and four fraction placeholders. RoundDigits keeps all eight digits, the whole part is "1234" and the fraction is "5678". The second scan writes "1234", the point and "56", copies "E+" as text, and puts "78" into the last two zeros. The result is "1234.56E+78", which reads as a perfectly valid number and is wrong by a factor of about 10^78.

Small values fail more quietly. With the same pattern 0.000012 is rounded to four decimals, becomes zero, and prints as "0.00E+00". Nobody looking at that text can tell that the value was not zero. An exception would at least point to the pattern, while this output looks like a correct answer.

The need is thus to recognise an exponent: E or e, an optional plus or minus, and at least one zero. The letter is kept as written. A plus means that the sign always appears, while a minus or no sign means that it appears for negative exponents. The number of zeros is the minimum number of exponent digits.

I could add an E case to both scans, but I don't want that. The two loops already repeat the work on quotes and escapes, and the second one leans on the first having checked the bounds. An exponent makes this worse, because whether an E counts depends on what stands before it and on how many zeros follow. Both loops would have to reach the same verdict from the same lookahead, and any later difference between them would put digits in the wrong place.

Instead I parse once. ParsePattern returns a Pattern, which holds the counts that the first scan gathers today and an ordered list of pieces: literal text, whole slot, fraction slot, point and exponent. Custom then does the arithmetic and walks the pieces. Quotes and escapes are resolved in one place, and the output loop no longer needs to track whether the point has been passed, since each slot already knows its side. The literal pieces are views into the format, which is safe because the Pattern is a local of Custom and does not outlive it.

The arithmetic is small because Decimal keeps its scale apart from its digits. A fixed pattern rounds at d.scale + fracSlots. A scientific one keeps as many significant digits as there are placeholders, intSlots + fracSlots. The exponent is then d.scale - intSlots, and setting d.scale to intSlots moves the point so that the existing whole and fraction code can cut the digits as usual. For 1234.5678 this keeps "123" with scale 4, so the exponent is 3 and the text is "1.23E+03". For 0.000012 the scale is -4, the exponent is -5, and the text is "1.20E-05".

The order matters: the exponent has to be taken after rounding. With "0.00E+00" the value 9.996 keeps three digits, all of them 9, and the carry turns them into a single "1" with scale 2. Read at that point, the exponent is 1 and the output is "1.00E+01". Had I computed the exponent before rounding, it would be 0 and the mantissa would need a second correction.

Zero needs its own check, because its scale says nothing about magnitude. The exponent stays 0 and the scale is left alone, so "0.00E+00" gives "0.00E+00" for a real zero. A nonzero value can no longer round away in a scientific pattern, since at least one significant digit is always kept. A negative value therefore keeps its sign: -0.004 with "0.00E+0" gives "-4.00E-3".

Percent signs and scaling commas are applied to the scale before rounding, and I leave that order as it is, so they simply show up in the exponent. For example, 0.256 with "0.0E+0%" gives "2.6E+1%". Grouping also still applies to the mantissa when the pattern asks for it: 1234567 with "#,##0E+0" keeps four digits and gives "1,235E+3".

The riskiest part is text that happens to contain an e followed by a zero. "Stage0" prints 5 as "Stage5" today, and a strict reading would turn its "e0" into an exponent with no mantissa. I therefore require at least one digit placeholder before the letter, and otherwise treat it as a literal. Only the first exponent counts, and a later E is text again. A pattern that has a placeholder first and then a bare "e0" as a label does change its result. Quoting or escaping the letter keeps it literal, because ParsePattern consumes quoted and escaped text before the E case could see it.

GeneralText writes an exponent of its own by hand: the letter, an explicit sign and at least two digits. I move that into AppendExponent, which takes the letter, whether a plus is shown, and the minimum digit count. GeneralText passes 'E', true and 2, which yields the same characters as now, so default number text is unaffected. That matters because a good many callers show or record values through Format::ToText.

Everything else in Custom has to come out the same. The messages for an unterminated quote and a trailing backslash keep their wording, and the semicolon case still rejects sections. Commas still write nothing, and a second point is still dropped. A pattern without integer placeholders still writes its whole part just before the point, and the point still disappears when no fraction digit is left.

Tests should pin both examples above, the 9.996 carry, zero, and a negative value below one. They should also cover the three sign forms, so that 1500 gives "1.5E+3", "1.5E3" and "1.5E3" for "0.0E+0", "0.0E-0" and "0.0E0", along with a lowercase letter and optional fraction digits such as "0.0##e+00". For literals, "Stage0" and a quoted or escaped E belong in the table. A few fixed patterns with quotes, escapes, grouping and scaling commas should sit beside them, since the parsing they rely on is restructured.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -175,6 +176,20 @@
     return out;
 }
 
+// Writes the exponent of scientific text: the letter, the sign and at least minDigits digits. A
+// negative exponent always shows its sign; plus says whether the others show one too.
+void AppendExponent(std::string& out, char letter, bool plus, int minDigits, int exponent) {
+    out.push_back(letter);
+    if (exponent < 0)
+        out.push_back('-');
+    else if (plus)
+        out.push_back('+');
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    size_t wanted = static_cast<size_t>(minDigits);
+    if (digits.size() < wanted) out.append(wanted - digits.size(), '0');
+    out += digits;
+}
+
 // The "G" layout of shortest digits: fixed unless the exponent leaves the type's digits.
 std::string GeneralText(const Decimal& d, int typeDigits) {
     std::string out;
@@ -191,12 +206,7 @@
             out.push_back('.');
             out.append(d.digits, 1);
         }
-        int e = d.scale - 1;
-        out.push_back('E');
-        out.push_back(e < 0 ? '-' : '+');
-        int mag = e < 0 ? -e : e;
-        if (mag < 10) out.push_back('0');
-        out += std::to_string(mag);
+        AppendExponent(out, 'E', true, 2, d.scale - 1);
     } else if (d.scale <= 0) {
         out += "0.";
         out.append(static_cast<size_t>(-d.scale), '0');
@@ -278,14 +288,40 @@
     return true;
 }
 
-// Works in two passes, because rounding and digit placement need the whole pattern's shape before
-// the first character is written. The first pass also checks escapes and quotes, which the second
-// relies on when it reads past them without bounds checks.
-std::string Custom(const FormatArg& a, std::string_view fmt) {
-    // Pass 1: read the shape of the number out of the pattern.
-    int intSlots = 0, fracSlots = 0, firstIntZero = -1, lastFracZero = -1, percent = 0;
-    int trailingCommas = 0, scaleCommas = 0;
-    bool seenPoint = false, grouping = false;
+// One element of a custom pattern that can write output.
+struct PatternPiece {
+    enum class Kind { Literal, WholeSlot, FractionSlot, Point, Exponent };
+    Kind kind;
+    // Set for Literal only: a view into the format, with quotes and escapes already taken off.
+    std::string_view text;
+};
+
+// A custom pattern taken apart: its pieces in written order, and the shape of the number.
+struct Pattern {
+    std::vector<PatternPiece> pieces;
+    int intSlots = 0;
+    int fracSlots = 0;
+    int firstIntZero = -1;
+    int lastFracZero = -1;
+    int percent = 0;
+    int scaleCommas = 0;
+    bool grouping = false;
+    // "E+00" sets scientific, the letter 'E', the plus and two digits. "E-0" and "E0" leave the
+    // plus unset, so only negative exponents show a sign.
+    bool scientific = false;
+    char exponentLetter = 'E';
+    bool exponentPlus = false;
+    int exponentDigits = 0;
+};
+
+// Throws for sections, a trailing escape and unterminated quotes. The pieces view fmt, which must
+// outlive the result.
+Pattern ParsePattern(std::string_view fmt) {
+    using Kind = PatternPiece::Kind;
+    Pattern p;
+    auto add = [&](Kind kind, std::string_view text = {}) { p.pieces.push_back(PatternPiece{kind, text}); };
+    int trailingCommas = 0;
+    bool seenPoint = false;
     for (size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
         switch (c) {
@@ -295,69 +331,118 @@
                     // A comma means grouping only once another integer placeholder follows it.
                     // Commas left pending at the point or at the end of the pattern divide by 1000
                     // each instead: "#,##0" groups, while "0,," shows 1234567 as "1".
-                    if (trailingCommas > 0) grouping = true;
+                    if (trailingCommas > 0) p.grouping = true;
                     trailingCommas = 0;
                     // From the first '0' on, integer placeholders must show a digit even where
                     // they are written '#', so only its position is kept. lastFracZero does the
                     // same from the other side of the point.
-                    if (c == '0' && firstIntZero < 0) firstIntZero = intSlots;
-                    ++intSlots;
+                    if (c == '0' && p.firstIntZero < 0) p.firstIntZero = p.intSlots;
+                    ++p.intSlots;
+                    add(Kind::WholeSlot);
                 } else {
-                    if (c == '0') lastFracZero = fracSlots;
-                    ++fracSlots;
+                    if (c == '0') p.lastFracZero = p.fracSlots;
+                    ++p.fracSlots;
+                    add(Kind::FractionSlot);
                 }
                 break;
             case '.':
+                // Only the first point counts; a later one writes nothing.
                 if (!seenPoint) {
-                    scaleCommas = trailingCommas;
+                    p.scaleCommas = trailingCommas;
                     trailingCommas = 0;
                     seenPoint = true;
+                    add(Kind::Point);
                 }
                 break;
             case ',':
-                if (!seenPoint && intSlots > 0) ++trailingCommas;
-                break;
-            case '%': ++percent; break;
+                if (!seenPoint && p.intSlots > 0) ++trailingCommas;
+                break;
+            case '%':
+                ++p.percent;
+                add(Kind::Literal, fmt.substr(i, 1));
+                break;
             case ';': BadFormat(fmt, "format sections (';') are not supported");
             case '\\':
                 if (++i >= fmt.size()) BadFormat(fmt, "'\\' at the end escapes nothing");
+                add(Kind::Literal, fmt.substr(i, 1));
                 break;
             case '\'':
             case '"': {
                 size_t close = fmt.find(c, i + 1);
                 if (close == std::string_view::npos) BadFormat(fmt, "unterminated quoted text");
+                add(Kind::Literal, fmt.substr(i + 1, close - i - 1));
                 i = close;
                 break;
             }
-            default: break;
-        }
-    }
-    if (!seenPoint) scaleCommas = trailingCommas;
+            case 'E':
+            case 'e': {
+                size_t from = i + 1;
+                if (from < fmt.size() && (fmt[from] == '+' || fmt[from] == '-')) ++from;
+                size_t to = from;
+                while (to < fmt.size() && fmt[to] == '0') ++to;
+                // An exponent needs a zero of its own and a digit placeholder before it, so the
+                // "e0" in "Stage0" stays text with a placeholder behind it. Only the first
+                // exponent counts.
+                if (to == from || p.scientific || p.intSlots + p.fracSlots == 0) {
+                    add(Kind::Literal, fmt.substr(i, 1));
+                    break;
+                }
+                p.scientific = true;
+                p.exponentLetter = c;
+                p.exponentPlus = fmt[i + 1] == '+';
+                p.exponentDigits = static_cast<int>(to - from);
+                add(Kind::Exponent);
+                i = to - 1;
+                break;
+            }
+            default: add(Kind::Literal, fmt.substr(i, 1)); break;
+        }
+    }
+    if (!seenPoint) p.scaleCommas = trailingCommas;
+    return p;
+}
+
+// The pattern is parsed as a whole first, because rounding and digit placement need its full shape
+// before the first character is written.
+std::string Custom(const FormatArg& a, std::string_view fmt) {
+    const Pattern p = ParsePattern(fmt);
 
     Decimal d = ToDecimal(a);
     // Multiplying by powers of ten only moves the scale, so no digits are lost. 0.256 with "0.0%"
     // goes from scale 0 to 2 and prints "25.6%". This has to come before rounding, which counts
     // decimals of the scaled value.
-    if (!d.isZero()) d.scale += 2 * percent - 3 * scaleCommas;
-    RoundDigits(d, d.scale + fracSlots);
+    if (!d.isZero()) d.scale += 2 * p.percent - 3 * p.scaleCommas;
+    int exponent = 0;
+    if (p.scientific) {
+        // Every placeholder takes one significant digit. The exponent is read after rounding,
+        // since a carry can raise the scale: 9.996 with "0.00E+00" becomes "1" with scale 2 and
+        // prints "1.00E+01". Zero keeps the exponent 0.
+        RoundDigits(d, p.intSlots + p.fracSlots);
+        if (!d.isZero()) {
+            exponent = d.scale - p.intSlots;
+            d.scale = p.intSlots;
+        }
+    } else {
+        RoundDigits(d, d.scale + p.fracSlots);
+    }
 
     // Below one the whole part is empty rather than "0", so "#.##" prints 0.5 as ".5"; a '0'
     // placeholder brings the zero back through the padding below.
     std::string whole = d.scale > 0 ? IntegerPart(d) : std::string();
-    size_t minWhole = firstIntZero >= 0 ? static_cast<size_t>(intSlots - firstIntZero) : 0;
+    size_t minWhole = p.firstIntZero >= 0 ? static_cast<size_t>(p.intSlots - p.firstIntZero) : 0;
     if (whole.size() < minWhole) whole.insert(0, minWhole - whole.size(), '0');
-    std::string frac = FractionPart(d, fracSlots);
+    std::string frac = FractionPart(d, p.fracSlots);
     // Fraction digits up to the last '0' placeholder stay, and later zeros go: "0.0#" keeps one
     // decimal, so 2 prints as "2.0".
-    size_t keepFrac = static_cast<size_t>(lastFracZero + 1);
+    size_t keepFrac = static_cast<size_t>(p.lastFracZero + 1);
     while (frac.size() > keepFrac && frac.back() == '0') frac.pop_back();
 
-    // Pass 2: write the pattern, putting the digits in its placeholders.
+    // Write the pieces in order, putting the digits in the placeholders.
     std::string out;
     // A value that rounds to zero loses its sign here: -0.004 with "0.00" gives "0.00". Standard
     // keeps it, so "F2" gives "-0.00".
     if (d.negative && !d.isZero()) out.push_back('-');
-    size_t slots = static_cast<size_t>(intSlots);
+    size_t slots = static_cast<size_t>(p.intSlots);
     size_t extra = whole.size() > slots ? whole.size() - slots : 0;  // digits beyond the placeholders
     // Digits fill the placeholders from the right. 42 in "####" gives 2, so the first two
     // placeholders write nothing. 12345 in "##-##" has one extra digit, written ahead of the first
@@ -370,46 +455,33 @@
             size_t left = whole.size() - wholePos;
             // Grouping follows the digits that remain, not where the comma stands in the pattern,
             // so padding zeros are grouped too: 7 with "0,000" gives "0,007".
-            if (grouping && left > 0 && left % 3 == 0) out.push_back(',');
+            if (p.grouping && left > 0 && left % 3 == 0) out.push_back(',');
         }
     };
     size_t intIndex = 0, fracIndex = 0;
-    bool pointDone = false;
-    for (size_t i = 0; i < fmt.size(); ++i) {
-        char c = fmt[i];
-        switch (c) {
-            case '0':
-            case '#':
-                if (!pointDone) {
-                    if (intIndex == 0) emitWhole(extra);
-                    if (intIndex >= firstFilled) emitWhole(1);
-                    ++intIndex;
-                } else {
-                    if (fracIndex < frac.size()) out.push_back(frac[fracIndex]);
-                    ++fracIndex;
-                }
-                break;
-            case '.':
-                if (!pointDone) {
-                    // Without integer placeholders nothing has written the whole part yet, so it
-                    // goes out before the point: 12.5 with ".00" gives "12.50".
-                    if (intSlots == 0) emitWhole(whole.size());
-                    // The point disappears together with the last fraction digit: 5 with "0.##"
-                    // gives "5".
-                    if (!frac.empty()) out.push_back('.');
-                    pointDone = true;
-                }
-                break;
-            case ',': break;
-            case '\\': out.push_back(fmt[++i]); break;
-            case '\'':
-            case '"': {
-                size_t close = fmt.find(c, i + 1);
-                out.append(fmt.substr(i + 1, close - i - 1));
-                i = close;
-                break;
-            }
-            default: out.push_back(c); break;
+    for (const PatternPiece& piece : p.pieces) {
+        switch (piece.kind) {
+            case PatternPiece::Kind::WholeSlot:
+                if (intIndex == 0) emitWhole(extra);
+                if (intIndex >= firstFilled) emitWhole(1);
+                ++intIndex;
+                break;
+            case PatternPiece::Kind::FractionSlot:
+                if (fracIndex < frac.size()) out.push_back(frac[fracIndex]);
+                ++fracIndex;
+                break;
+            case PatternPiece::Kind::Point:
+                // Without integer placeholders nothing has written the whole part yet, so it goes
+                // out before the point: 12.5 with ".00" gives "12.50".
+                if (p.intSlots == 0) emitWhole(whole.size());
+                // The point disappears together with the last fraction digit: 5 with "0.##" gives
+                // "5".
+                if (!frac.empty()) out.push_back('.');
+                break;
+            case PatternPiece::Kind::Exponent:
+                AppendExponent(out, p.exponentLetter, p.exponentPlus, p.exponentDigits, exponent);
+                break;
+            case PatternPiece::Kind::Literal: out += piece.text; break;
         }
     }
     return out;
